When reading a declaration's stored data fails partway through opening it, the half-loaded page stays up as the open declaration. The next switch then stores that incomplete page over the real data. A failed read should leave no declaration open and an empty general page. Instead of an exception leaving the open command, the user should get a Greek message that includes the reported reason.

`openDeclaration` finishes by dropping the rows in progress on both table pages, calling `clearGeneralPage()` and then calling `loadDeclaration()` with nothing around it. If any statement in that load throws, for example because another program holds the database file, the exception leaves the function. By then the general page is blank or partly filled, unless the load got as far as the `table1` or `table2` rows, which come after everything the page shows. The new number is probably already in `m_currentTaxNumber` and the page control enabled, since the table pages are being prepared for that number.

The bad message is the smaller part of the problem. The function begins with `if (declarationOpen()) storeGeneralData();`, so the next use of the open command stores whatever the page shows. After a failed load, that can be an incomplete page stored under a number whose real data was never fully read. The store methods probably also delete a person's row when its cells are empty, so a stored spouse could disappear without the user having touched anything.

I catch `std::exception` around `loadDeclaration()` and return to the state with no declaration open. The four datasets that the load uses are closed, `m_currentTaxNumber` is cleared, the page control is disabled and the general page is emptied again. Going back to the previous declaration would be the other option, but its page has already been cleared, so it would need a second load from the same store that has just failed. Nothing typed on its general page is lost by leaving it closed, because it was stored before the new number was asked for. Rethrowing after the cleanup would protect the data too, but the user would see only the engine's text and not learn that no declaration is open. I therefore show a message that says so and append `what()`, decoded as UTF-8, which is how `EngineError` itself decodes its text.

Take 090000045, a number with stored data, and a load that throws on one of its statements. Today the exception escapes, the number stays current over a page that may be incomplete, and the next open command stores that page. With the handler, `m_currentTaxNumber` is empty, `m_pages` is disabled, the page is blank, and the message ends with the engine's reason. When the load succeeds, the handler does not run and the same calls are made in the same order. A failure after some datasets have been reopened is covered too, because all four are closed wherever the load stopped. I still have to check that `declarationOpen()` depends on the number or on the enabled state; since both are reset, either should work.

A test should make one of the load's statements fail for a number with a stored spouse, then check that `declarationOpen()` is false, that no exception leaves `openDeclaration`, and that the message contains the reason. It should then make the store readable again, open the same number and find the spouse still there, since that is the data at risk. The comment above the function describes the reload, so it should also say what a failed one leaves behind.

@@ -62,7 +62,8 @@
 
 // The open declaration is stored before the new number is asked for, so switching never drops its
 // page. A citizendata row is then made for a number not seen before, and the pages are cleared and
-// reloaded for it.
+// reloaded for it. When that reload fails no declaration is left open: a page filled only in part
+// would otherwise be stored over the declaration's own data at the next switch.
 void MainWindow::openDeclaration() {
     if (declarationOpen())
         storeGeneralData();
@@ -122,7 +123,26 @@
     m_table1Page->abandonRow();
     m_table2Page->abandonRow();
     clearGeneralPage();
-    loadDeclaration();
+    try {
+        loadDeclaration();
+    } catch (const std::exception &error) {
+        // The load may have stopped at any of its statements, so every dataset it uses is closed.
+        m_personRowData->close();
+        m_childrenData->close();
+        m_table1Rows->close();
+        m_table2Rows->close();
+        // The previous declaration was stored above and its page is already cleared; it is not
+        // read again here, from a store that has just failed. With no number and the pages
+        // disabled, nothing is stored from the incomplete page.
+        m_currentTaxNumber.clear();
+        m_pages->setEnabled(false);
+        clearGeneralPage();
+        // The reason follows the message, as the store reported it.
+        ShowMessageText(
+            QStringLiteral("Υπήρξε κάποιο πρόβλημα κατά την ανάγνωση της δήλωσης. "
+                           "Καμία δήλωση δεν είναι ανοιχτή. Παρακαλώ προσπαθήστε ξανά.\n\n")
+            + QString::fromUtf8(error.what()));
+    }
 }
 
 // The column ranges are the same ones that loadDeclaration and the store methods use: taxpayer
